The handshake test plays the device on a pseudo-terminal, but it throws away the bytes the device receives. What the protocol answers is checked only against what it shows in the terminal. A byte that is shown correctly but written wrongly, or written without being shown, passes, and the device may answer a byte that has not reached it yet.

Check the bytes that arrive at the device in the single steps, the bounded NAK restarts and the bytes after a removal. Also cover complete read and write items, including control characters as address and value. Existing checks stay.

The scripted device holds the master side of the pseudo-terminal, so whatever the protocol writes can be read there. At present Drain reads those bytes into a local buffer and forgets them. It only keeps the line from filling up, and no check looks at its contents.

The reply checks use dev.Terminal instead. That object is the terminal stand-in, which records the messages the protocol posts about its own traffic. It shows what the protocol claims to have sent, not what left the port. The two should agree, but a handshake test has to notice when they do not, because a real device reacts only to the wire.

The "write echo differs" case makes this concrete. One round of the device is 57 10 54 54, and the protocol should send 57 10 55 15 in it. Suppose the protocol showed 15 but wrote 06, which would acknowledge a wrong value. Under the present lines the letter count is still 6, the buffer still fails, and the number of shown bytes does not change during the wait, so the test passes. With the received bytes kept, the first round reads "57 10 55 06 " where "57 10 55 15 " is expected, and the comparison fails.

The removal test has the same gap in the other direction. It says that late bytes are not answered, but it proves this by counting shown bytes. A byte written and not shown leaves that count as it was. On the wire the whole test should produce the letter and the address, "57 10 ", both directly after the echo of 'W' and at the very end. Any further byte turns up as an extra pair of hex digits.

There is also an ordering weakness in Send. It returns once the terminal has recorded the received byte and calls Drain a single time. If the port writes through the event loop, which is probably so, the protocol's answer may still be waiting inside the program at that moment, and the script would then send its next byte to a master whose last byte has not arrived. A real device cannot do that. So Send should also wait until the device holds as many bytes as the terminal shows as sent.

I put that wait into a helper, Arrived, because it is needed in one more situation: after the command letter, before the device has said anything. The helper drains on each pass and compares counts only. Comparing contents there would turn a wrong byte into a five-second wait followed by a bare failure. With the count satisfied, a separate QCOMPARE prints both hex strings, which tells the reader which byte is wrong.

The count condition is "at least as many" rather than "exactly as many". An unshown extra byte must not make the wait run out without an explanation; it should reach the comparison and appear there. When the protocol answers nothing, the condition already holds and Send returns without further waiting. That matters because the resynchronising state sends a sync character after 500 ms, and an unconditional pause would let that character slip into steps that expect silence.

WireHex uses the same format as the stand-in's Hex, two upper-case digits and a space per byte, so the existing reply column serves both comparisons. In the single steps I first compare everything received so far with everything shown, which covers the bytes that bring the handshake into its state. Then I remember the length of Wire and compare only what arrives after the tested byte with reply. The terminal check stays in front of it, so both records are held to the same value.

For the NAK restarts I state one round on the wire per row and expect it six times: "52 10 10 7A " for the read and "57 10 55 15 " for the write. The first letter belongs to the first round, each of the five restarts sends the letter of the next one, and the sixth NAK ends the item without another letter. I compare once after the failure and once more after the 1300 ms wait, so the quiet line is checked at the device too.

I could replace the terminal checks altogether, since the wire is the stronger evidence. I keep them because the terminal display is behaviour of its own: a byte written correctly but shown wrongly is also a fault. Holding both to the same expectation catches either one.

The single steps stop after one answer, so I also want items played from the letter to their end. A read needs the device bytes 52 10 7A 06 and puts "52 10 10 7A " on the wire; a write needs 57 10 55 55 and puts "57 10 55 06 " there. A third row writes 0A to address 0D. These are line feed and carriage return, which a line not set to raw could translate, while the terminal would still show them unchanged. The expected result there is "57 0D 0A 06 ".

Each of these items should finish with ITEM and DONE and leave the protocol in tsFree. What the test has to pin down is the exact byte sequence at the device, together with the messages and states already checked. The protocol itself needs no change: its interface says that a byte is written and shown together, so the new comparisons only hold it to that.

@@ -40,24 +40,48 @@
     ActiveProtocol = nullptr;
   }
 
-  // The device sends byte; answers once the protocol has taken it.
+  // The device sends byte; answers once the protocol has taken it and what it
+  // sent back has reached the device.
   bool Send(quint8 byte) {
     const int before = Terminal.Count(false);
     if (::write(m_pty.Master(), &byte, 1) != 1) return false;
     const bool taken = QTest::qWaitFor([&] { return Terminal.Count(false) > before; }, 5000);
     QCoreApplication::sendPostedEvents();
-    Drain();
-    return taken;
-  }
+    return taken && Arrived();
+  }
+  // Waits until the device has received at least as many bytes as the
+  // terminal shows as sent; which bytes they are is for the caller to compare.
+  bool Arrived() {
+    return QTest::qWaitFor(
+        [&] {
+          Drain();
+          return Wire.size() >= Terminal.Count(true);
+        },
+        5000);
+  }
+  // Takes the bytes waiting at the device into Wire.
   void Drain() {
     char buf[256];
-    while (::read(m_pty.Master(), buf, sizeof buf) > 0) {
+    for (;;) {
+      const auto n = ::read(m_pty.Master(), buf, sizeof buf);
+      if (n <= 0) return;
+      Wire.append(buf, int(n));
     }
+  }
+  // The bytes the device received from position from on, written as
+  // TTerminalStandIn::Hex writes them.
+  QString WireHex(int from = 0) {
+    Drain();
+    QString s;
+    for (int i = from; i < Wire.size(); ++i)
+      s += QStringLiteral("%1 ").arg(quint8(Wire.at(i)), 2, 16, QLatin1Char('0'));
+    return s.toUpper();
   }
 
   std::unique_ptr<TSComProtocol> Prot;
   TTerminalStandIn Terminal;
   TRecorder Wnd;
+  QByteArray Wire;  // every byte the device has received
 
  private:
   SimPty m_pty;
@@ -156,16 +180,50 @@
     QVERIFY(b->Schedule(0));
     QVERIFY(dev.Prot->Send(b.get()));
     QTRY_COMPARE_WITH_TIMEOUT(dev.Terminal.Count(true), 1, 5000);  // the command letter
+    QVERIFY(dev.Arrived());
     for (char c : before) QVERIFY(dev.Send(quint8(c)));
     QCOMPARE(SComStateName(dev.Prot->TxState), state);
+    QCOMPARE(dev.WireHex(), dev.Terminal.Hex(true));
 
     const int sentBefore = int(dev.Terminal.Bytes.size());
+    const int wireBefore = int(dev.Wire.size());
     QVERIFY(dev.Send(quint8(received)));
     QCOMPARE(dev.Terminal.Hex(true, sentBefore), reply);
+    QCOMPARE(dev.WireHex(wireBefore), reply);
     QCOMPARE(SComStateName(dev.Prot->TxState), next);
     QCOMPARE(dev.Wnd.Names(b.get(), true), messages);
     if (value >= 0) QCOMPARE(int(b->Items(0)->Value), value);
     dev.Prot->RemoveService(b.get());
+  }
+
+  // Whole items, with every byte the device receives from the command letter
+  // to the end. Address and value of the last row are control characters,
+  // which a line that is not raw could change on the way.
+  void wholeItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("read") << "R0010" << Bytes({'R', 0x10, 0x7A, 0x06}) << "52 10 10 7A ";
+    QTest::newRow("write") << "W0010=55" << Bytes({'W', 0x10, 0x55, 0x55}) << "57 10 55 06 ";
+    QTest::newRow("write, control characters") << "W000D=0A" << Bytes({'W', 0x0D, 0x0A, 0x0A}) << "57 0D 0A 06 ";
+  }
+  void wholeItem() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, device);
+    QFETCH(QString, wire);
+    TScriptedDevice dev;
+    QString error;
+    QVERIFY2(dev.Start(&error), qPrintable(error));
+    auto b = SComBuffer(&dev.Wnd, {item});
+    b->SetRange(0, 0);
+    QVERIFY(b->Schedule(0));
+    QVERIFY(dev.Prot->Send(b.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(dev.Terminal.Count(true), 1, 5000);
+    QVERIFY(dev.Arrived());
+    for (char c : device) QVERIFY(dev.Send(quint8(c)));
+    QCOMPARE(dev.WireHex(), wire);
+    QCOMPARE(dev.Wnd.Names(b.get(), true), QStringList({"ITEM", "DONE"}));
+    QCOMPARE(SComStateName(dev.Prot->TxState), QStringLiteral("tsFree"));
   }
 
   // A NAK starts the item again at most five times; the sixth fails it. The
@@ -173,12 +231,14 @@
   void nakRestartsBounded_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QByteArray>("round");  // one round of the device up to its NAK
-    QTest::newRow("read answered NAK") << "R0010" << Bytes({'R', 0x10, 0x7A, 0x15});
-    QTest::newRow("write echo differs") << "W0010=55" << Bytes({'W', 0x10, 0x54, 0x54});
+    QTest::addColumn<QString>("wire");      // what the device receives in one round
+    QTest::newRow("read answered NAK") << "R0010" << Bytes({'R', 0x10, 0x7A, 0x15}) << "52 10 10 7A ";
+    QTest::newRow("write echo differs") << "W0010=55" << Bytes({'W', 0x10, 0x54, 0x54}) << "57 10 55 15 ";
   }
   void nakRestartsBounded() {
     QFETCH(QString, item);
     QFETCH(QByteArray, round);
+    QFETCH(QString, wire);
     TScriptedDevice dev;
     QString error;
     QVERIFY2(dev.Start(&error), qPrintable(error));
@@ -187,6 +247,7 @@
     QVERIFY(b->Schedule(0));
     QVERIFY(dev.Prot->Send(b.get()));
     QTRY_COMPARE_WITH_TIMEOUT(dev.Terminal.Count(true), 1, 5000);
+    QVERIFY(dev.Arrived());
     for (int r = 0; r < 6; ++r) {
       QVERIFY(dev.Wnd.Names(b.get()).isEmpty());
       for (char c : round) QVERIFY(dev.Send(quint8(c)));
@@ -194,9 +255,11 @@
     QCOMPARE(dev.Wnd.Names(b.get(), true), QStringList{"FAILED"});
     const QList<qint64> letters = dev.Terminal.SentTicks(quint8(item[0].toLatin1()));
     QCOMPARE(letters.size(), 6);
+    QCOMPARE(dev.WireHex(), wire.repeated(6));
     const int sent = dev.Terminal.Count(true);
     QTest::qWait(1300);  // longer than the reply time-out: nothing is repeated
     QCOMPARE(dev.Terminal.Count(true), sent);
+    QCOMPARE(dev.WireHex(), wire.repeated(6));
   }
 
   // Bytes that come after the buffer failed or was removed are not answered
@@ -210,7 +273,9 @@
     QVERIFY(b->Schedule(0));
     QVERIFY(dev.Prot->Send(b.get()));
     QTRY_COMPARE_WITH_TIMEOUT(dev.Terminal.Count(true), 1, 5000);
+    QVERIFY(dev.Arrived());
     QVERIFY(dev.Send('W'));
+    QCOMPARE(dev.WireHex(), QStringLiteral("57 10 "));
     dev.Prot->RemoveService(b.get());
     b.reset();
     QCOMPARE(SComStateName(dev.Prot->TxState), QStringLiteral("tsSync"));
@@ -220,6 +285,7 @@
     QCOMPARE(SComStateName(dev.Prot->TxState), QStringLiteral("tsFree"));
     QTest::qWait(600);  // no sync character either
     QCOMPARE(dev.Terminal.Count(true), sent);
+    QCOMPARE(dev.WireHex(), QStringLiteral("57 10 "));
   }
 };
 
